The two seeded random tests, one for the bitmap allocator and one for the offset hash map, do not cover what their comments promise. The map test says it fills the map and empties it again, but at even odds it settles around half of its keys. The allocator test soon stays nearly full, so runs longer than a word stop fitting. Make both tests really go from full to empty and back, and fail if they ever stop doing so. Also check the state after a refused claim or insert, and after everything has been released.

The map test draws a key from 48 possible ones and then inserts or removes at even odds, because the choice is `rng() % 2 == 0`. After a key has been touched, it is present exactly when its last operation was an insert that got in. Apart from refusals at capacity 32, each key is therefore present about half the time, and the size hovers around 24. The map touches its capacity now and then, but it does not go back to empty.

For the map to be empty once all keys have been touched, the last operation on each of the 48 keys would have to be a removal. At even odds that has a chance of about one in 2 to the 48th, so 20000 steps do not get there. An empty map can only turn up in the first few steps, before anything has filled. The comment's "emptying it again" is simply false for this distribution.

The allocator test has the same kind of fault. It claims whenever `rng() % 3 != 0`, so claims outnumber frees two to one, on a layout of 16 * 64 * 6 bytes, which is 384 chunks of 16 bytes. Seven claims in eight take 1 to 3 chunks and the rest take 60 to 139. The bitmap fills within a few dozen claims and then stays nearly full, with each freed gap quickly taken by short runs.

Long runs therefore succeed mostly in the opening. Once a long run is freed, the next few short claims probably cut up its space, and later long claims only confirm that both sides refuse. The allocator keeps a hint, `full_words`, and searches from that word on, so long runs claimed after the hint has moved forward and been pulled back by frees are the cases this test should exercise. The present odds give few of them.

The plan is to let the two operations take the lead in turn. In the allocator test a phase lasts 250 steps. A filling phase keeps the present odds of two claims in three, and a draining phase claims only when `rng() % 8 == 0`. A filling phase adds fewer than a hundred held runs on average, while a draining phase loses about three quarters of a run per step, so 250 steps are ample to reach an empty `held`.

In the map test a phase lasts 500 steps. Filling inserts seven times in eight, which would settle around 42 of the 48 keys if capacity allowed it, so the map sits at or near 32 and sees both refusals and removals from full. Draining inserts once in 32 steps. I choose that over one in eight because one in eight would settle around six keys and only rarely touch zero, whereas one in 32 settles around one or two keys and reaches zero often.

Two draws show the difference. In the map test at step 600, a draw of 6 means an insert today, since 6 is even. With phases, 600 / 500 is 1, so this is a draining phase, and 6 modulo 32 is not 0, so the step removes. In the allocator test at step 300 with runs held, a draw of 4 means a claim today, since 4 modulo 3 is 1. With phases, step 300 is draining and 4 modulo 8 is 4, so the step frees a run.

A cheaper option is to correct the comments and leave the odds alone, but that gives up the coverage they describe, and it is coverage worth having. Another is to append a loop that removes everything at the end. That empties the structure once and never refills it, so it says nothing about claims or inserts into something that has been full and then drained. Alternating phases keep the single loop and its comparison with the reference.

Odds can drift again when someone changes a constant, so each test should prove its own coverage. I keep a `refused` flag that is set when a claim or insert finds no room, and a `drained` counter that goes up only when the structure becomes empty after such a refusal. Requiring the refusal first matters, because a claim followed at once by a free in the first steps would otherwise count. The allocator test also counts runs longer than 64 chunks claimed after the first drain. All of these must end above zero. The seed stays fixed at 7, so the outcome does not vary between runs.

Both loops also use `continue` when there is no room, which skips the checks at the bottom of the loop for exactly that step. A refused claim that damaged the bitmap would be seen only on a later step that reaches the comparison, with a misleading step number. I turn the refusal into an ordinary branch, so the `memcmp` against `ref`, and the map's size and periodic content checks, run after refusals too. Both are expected to hold, because a refusal leaves the bitmap or the map unchanged.

The empty state allows a check that does not lean on the reference. The allocator test uses `findFreeChunks` and `freeChunks` for its reference, and the allocator uses the same functions, so a shared mistake could agree with itself. When nothing is held, `freeChunkCount` must equal `layout.chunk_count`. For the map, removal moves later entries back instead of leaving markers, so an emptied map must have all 32 metadata bytes equal to `page::kFree`.

Counting those bytes with `std::count` needs `<algorithm>`, which I include explicitly. The existing checks on offsets, found flags, values and sizes all stay as strict as they are. The step counts stay at 4000 and 20000, which gives eight full rounds in the allocator test and twenty in the map test. The extra work is one short count each time a structure is drained, so the running time should barely change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -90,7 +91,9 @@
 
 // The allocator starts its search past the words it knows to be full: its claims must
 // stay the first fit over the whole bitmap, through frees below and above that point and
-// runs longer than a word.
+// runs longer than a word. Phases that mostly claim take turns with phases that mostly
+// free: a bitmap that stays nearly full is soon cut up into short runs, and then hardly
+// any long run fits.
 TEST(PageAllocBitmap, AllocatorClaimsTheFirstFitOfTheWholeBitmap) {
   using Alloc = page::BitmapAllocator<16>;
   const auto layout = Alloc::layout(16 * 64 * 6);
@@ -99,24 +102,42 @@
   std::vector<uint64_t> ref(layout.bitmap_count, ~uint64_t{0});
   std::mt19937 rng(7);
   std::vector<std::pair<page::Offset, uint64_t>> held;
+  bool refused = false;       // a claim found no run since the bitmap was last drained
+  int drained = 0;            // times all runs were freed after a refusal
+  int long_after_drain = 0;   // runs longer than a word claimed after the first drain
   for (int step = 0; step < 4000; ++step) {
-    if (held.empty() || rng() % 3 != 0) {
+    const bool filling = step / 250 % 2 == 0;
+    const bool claim = filling ? rng() % 3 != 0 : rng() % 8 == 0;
+    if (held.empty() || claim) {
       const uint64_t chunks = rng() % 8 == 0 ? 60 + rng() % 80 : 1 + rng() % 3;
       const auto want = findFreeChunks(ref.data(), ref.size(), chunks);
       const auto got = a.alloc(mem.data(), chunks * 16);
       ASSERT_EQ(static_cast<bool>(got), want.has_value()) << "step " << step;
-      if (!want) continue;
-      ASSERT_EQ(*got, layout.chunks_start + *want * 16) << "step " << step;
-      held.emplace_back(*got, chunks);
+      if (want) {
+        ASSERT_EQ(*got, layout.chunks_start + *want * 16) << "step " << step;
+        held.emplace_back(*got, chunks);
+        if (chunks > 64 && drained > 0) ++long_after_drain;
+      } else {
+        refused = true;
+      }
     } else {
       const size_t i = rng() % held.size();
       const auto [offset, chunks] = held[i];
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
       a.free(mem.data(), offset, chunks * 16);
       page::freeChunks(ref.data(), (offset - layout.chunks_start) / 16, chunks);
+      if (refused && held.empty()) {
+        // Every claim was given back: so is every chunk.
+        ASSERT_EQ(a.freeChunkCount(mem.data()), layout.chunk_count) << "step " << step;
+        ++drained;
+        refused = false;
+      }
     }
     ASSERT_EQ(std::memcmp(a.bitmap(mem.data()), ref.data(), ref.size() * 8), 0) << step;
   }
+  // The steps above did go from full to empty, and long runs were claimed after that.
+  EXPECT_GT(drained, 0);
+  EXPECT_GT(long_after_drain, 0);
 }
 
 class PageAllocMap : public ::testing::Test {
@@ -172,25 +193,38 @@
 
 // Inserts and removals in random order against a reference map, filling the map up to
 // its capacity and emptying it again, so removals shift entries back across runs that
-// wrap around the end of the slots.
+// wrap around the end of the slots. Phases that mostly insert take turns with phases that
+// mostly remove: at even odds the map would hover around half of the keys.
 TEST_F(PageAllocMap, RandomInsertsAndRemovalsAgreeWithAReferenceMap) {
   make(32);
   std::map<uint32_t, uint16_t> want;
   std::mt19937 rng(7);
+  bool refused = false;  // the full map refused a key since it was last drained
+  int drained = 0;       // times the map was emptied after a refusal
   for (int step = 0; step < 20000; ++step) {
+    const bool filling = step / 500 % 2 == 0;
     const uint32_t key = rng() % 48 * 8;
-    if (rng() % 2 == 0) {
+    const bool insert = filling ? rng() % 8 != 0 : rng() % 32 == 0;
+    if (insert) {
       auto r = map_.getOrPut(base(), key);
       if (want.size() == 32 && !want.contains(key)) {
         ASSERT_FALSE(r);
-        continue;
-      }
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->found_existing, want.contains(key));
-      *r->value = static_cast<uint16_t>(step);
-      want[key] = static_cast<uint16_t>(step);
+        refused = true;
+      } else {
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->found_existing, want.contains(key));
+        *r->value = static_cast<uint16_t>(step);
+        want[key] = static_cast<uint16_t>(step);
+      }
     } else {
       ASSERT_EQ(map_.remove(base(), key), want.erase(key) == 1);
+      if (refused && want.empty()) {
+        // An emptied map has only free slots.
+        const uint8_t* meta = base() + map_.metadata_offset;
+        ASSERT_EQ(std::count(meta, meta + 32, page::kFree), 32) << "step " << step;
+        ++drained;
+        refused = false;
+      }
     }
     ASSERT_EQ(map_.count(base()), want.size());
     if (step % 97 == 0) {
@@ -203,6 +237,8 @@
       }
     }
   }
+  // The steps above did go from full to empty.
+  EXPECT_GT(drained, 0);
 }
 
 // Keys that come and go leave nothing behind: after many times the capacity in distinct
